The comparison of the map-or-block decision with the plain scan tries `if` as the only keyword behind an opening brace. A wrong answer for a brace that starts with `sub`, `match`, `for`, `while`, `mut` or `return` therefore goes unnoticed there, although it would turn a block into a map literal. The test should cover those keywords too, both directly behind the brace and later inside it.

BraceDecisionMatchesTheScan builds random token lists from `alphabet` and compares braceMapOf with naiveBraceIsMap. The comment says that IF exercises the first-token rule, and IF is indeed the only keyword among the 16 entries. The rule is probably wider than that: as I understand the scan, SUB, MATCH, FOR, WHILE, MUT and RETURN also settle the answer as soon as they follow the brace. None of those six can come out of `alphabet`, so the two implementations could disagree on them and all 20000 rounds would still pass.

The simplest remedy would be to append the six kinds to `alphabet`. That would enlarge it from 16 to 22 entries and make each brace kind rarer, while the comment explains that frequent braces are what produces nesting in short lists. I prefer to keep `alphabet` as it is and let its IF entry stand for any keyword of the rule. When IF is drawn, a second draw picks one of the seven kinds in `blockStarts`. Braces keep their share of 2 in 16, and the keyword slot keeps its share of 1 in 16.

Random lists alone are still a weak check here. A particular keyword now comes up about once in 112 tokens, and it only reveals a fault when it stands right behind a brace whose contents would otherwise make a map. So I also want a fixed pair of lists for each keyword. The first is LBRACE, the keyword, COLON, RBRACE, EOF_, where the colon would make a map if the keyword did not decide. The second is LBRACE, IDENT, COLON, the keyword, RBRACE, EOF_, where the keyword comes too late to decide and the colon should win.

Take WHILE as an example. Today no list in this test contains it, so an implementation that forgot WHILE and answered 1 for `{ while : }` would pass. With the fixed lists, braceMapOf must give 0 for that brace and a nonzero entry for `{ x : while }`. A fault of the opposite sort, where a keyword anywhere inside the braces makes a block, fails on the second list. These lists need not be valid source, because the decision looks at kinds alone.

I also ask naiveBraceIsMap about both lists, so that the reference scan has to agree with `blockStarts` and a disagreement points at the scan rather than at braceMapOf. The failure text should carry the keyword's name, which token::Name provides. The seed can stay at 12345: the extra draw changes which lists are generated, but they remain the same on each run, so a round number still identifies its list. braceMapOf itself needs no change, since it is meant to give the scan's answers; what has to be confirmed by running the test is that it does so for these six keywords as well.

@@ -306,9 +306,24 @@
 // input too, since the decision is made before the syntax is known to be right.
 TEST(ParserErrors, BraceDecisionMatchesTheScan) {
   using namespace token;
+  // The kinds that make a block when they come first behind the brace. Random lists seldom put a
+  // given one of them between a brace and a colon, so each is tried in two fixed lists as well.
+  const std::vector<Kind> blockStarts = {SUB, MATCH, IF, FOR, WHILE, MUT, RETURN};
+  for (const Kind k : blockStarts) {
+    // As the first token it decides, whatever the colon behind it says.
+    const std::vector<Token> first = {
+        {LBRACE, "", {}}, {k, "", {}}, {COLON, "", {}}, {RBRACE, "", {}}, {EOF_, "", {}}};
+    EXPECT_FALSE(naiveBraceIsMap(first, 0)) << "first: " << token::Name(k);
+    EXPECT_EQ(braceMapOf(first)[0], 0) << "first: " << token::Name(k);
+    // Further on it decides nothing, and the colon makes a map.
+    const std::vector<Token> later = {
+        {LBRACE, "", {}}, {IDENT, "", {}}, {COLON, "", {}}, {k, "", {}}, {RBRACE, "", {}}, {EOF_, "", {}}};
+    EXPECT_TRUE(naiveBraceIsMap(later, 0)) << "later: " << token::Name(k);
+    EXPECT_NE(braceMapOf(later)[0], 0) << "later: " << token::Name(k);
+  }
   // Kinds listed twice are drawn twice as often: each brace kind comes up 2 times in 16, which
   // makes nesting and closing frequent in short lists. IDENT and INT are neutral filler, and IF
-  // exercises the first-token rule.
+  // stands for any of blockStarts: a second draw picks which.
   const std::vector<Kind> alphabet = {LBRACE, LBRACE, RBRACE, RBRACE, LPAREN, RPAREN, LBRACKET, RBRACKET,
                                       COLON,  COLON,  ASSIGN, SEMICOLON, IDENT, IDENT, IF, INT};
   // The fixed seed gives the same lists on every run, so the round number in a failure is enough
@@ -319,7 +334,11 @@
     // Lengths run from 1 to 14, before the end token is added.
     const int len = 1 + static_cast<int>(rng() % 14);
     // Text and position stay empty because the scan looks at kinds alone.
-    for (int i = 0; i < len; ++i) toks.push_back({alphabet[rng() % alphabet.size()], "", {}});
+    for (int i = 0; i < len; ++i) {
+      Kind k = alphabet[rng() % alphabet.size()];
+      if (k == IF) k = blockStarts[rng() % blockStarts.size()];
+      toks.push_back({k, "", {}});
+    }
     // Without this end token an unclosed brace would leave the scan by running out of tokens
     // instead of by its EOF_ case.
     toks.push_back({EOF_, "", {}});
